The crash safety test repeats itself and reads more than it needs. The steps that end a saving process are written out twice. Whether the settings file could be opened travels separately from its bytes, so a file that cannot be opened looks like an empty one to callers that ignore that answer. After each kill the settings file is also read twice, although the first result adds nothing to the verdict and only serves the failure line. Please simplify this so that the check is easier to trust, with the same verdicts, counts, printed texts and exit status as today.

The loop asks two questions about the settings file after each kill, and it asks them through two separate reads. The first read is Contents(path, &readable), which fills bytes and readable. The second happens inside std::all_of, which calls Contents for every name in left, and that list normally includes velanor.ini. On a good kill bytes is never used, because only its size matters and only the failure line prints it.

The awkwardness starts in Contents. It returns an empty QByteArray both for an empty file and for a file that it cannot open, and it reports the difference only through an optional bool pointer. The wait for the starter and the all_of check both leave that pointer out, so for them an unopenable file is rejected only because an empty array is not in valid. That holds, since a saved file has keys in it, but the reader has to work it out. Returning std::optional<QByteArray> puts both facts in one value, and a caller has to deal with the missing case before it can use the bytes.

With that return type, the membership test needs two steps: the file opened, and its bytes are in valid. Both the starter wait and the all_of check need the test, so I want it once, as a small lambda named whole, next to valid. It takes a path, because the starter already has path at hand and the loop already builds one with dir.filePath(name). A free function would need valid passed to it every time, which gains nothing here.

The condition can then lose its readable term, and this is the step that needs care. If velanor.ini is missing, left does not contain it, and the last term catches that. If it is listed but cannot be opened, whole returns false for it, so allWhole is false. If something other than a file stands at the name, the QDir::Files listing probably omits it, and the last term catches that too. The removed term therefore never decides the result alone, provided that nothing else changes the temporary folder once the saver has been reaped.

Take a fifth kill that leaves the folder empty. Today readable is false, bytes is empty, and all_of over an empty list is true, so the line reads "kill 5: no file, 0 bytes, files: " with no names after it. With the new lines allWhole is still true, left.contains fails, and the branch is entered. Contents then returns no value, which selects "no file" and a size of 0. For a listed file that cannot be opened, allWhole is false in both versions, but "no file" is still tested first, so the text is again the same. To keep that wording, the report has to ask Contents itself instead of relying on the listing.

Moving the read into the failure branch means that a good kill reads the settings file once instead of twice. A bad kill still reads it a second time, for the size. I prefer that to carrying the bytes out of all_of, which would make the check harder to follow only to save a read on a path that ends in a failed test anyway.

The kill and waitpid pair goes into KillAndReap, which both the starter and the loop call. I considered one helper that also spawns the process and takes the waiting step as a callable. However, the two waits differ: one polls until the first save is complete, the other sleeps for a random time. Leaving them in plain sight in main says more than a template would. The order also stays as it is, with the random delay drawn after Spawn, so a given seed still produces the same sequence of delays.

The only include to add is <optional>, since the file now names std::optional directly. No new test is needed, because this program is itself the check, and its message and the tests on allWhole, on more than two files and on the missing name all remain. What deserves a close look in review is the pair of cases above, the missing file and the unopenable one, because they are where the dropped term used to act.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +31,12 @@
     return document.Serialize();
 }
 
-QByteArray Contents(const QString &path, bool *readable = nullptr) {
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<QByteArray> Contents(const QString &path) {
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (readable)
-        *readable = opened;
-    return opened ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 pid_t Spawn(const char *program, const QByteArray &file) {
@@ -45,6 +46,12 @@
         _exit(127);
     }
     return pid;
+}
+
+// Kills the process at once and waits until it is gone.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -69,22 +76,23 @@
         return 2;
     }
     const QSet<QByteArray> valid{firstFile, secondFile};
+    // Whether the file can be opened and is exactly the old file or the new one.
+    const auto whole = [&](const QString &file) {
+        const std::optional<QByteArray> bytes = Contents(file);
+        return bytes && valid.contains(*bytes);
+    };
 
     // One complete save first, so that a file exists from the first kill on.
     const pid_t starter = Spawn(argv[1], native);
-    while (!valid.contains(Contents(path)))
+    while (!whole(path))
         usleep(1000);
-    kill(starter, SIGKILL);
-    waitpid(starter, nullptr, 0);
+    KillAndReap(starter);
 
     int bad = 0, strays = 0;
     for (int n = 0; n < kills; ++n) {
         const pid_t saver = Spawn(argv[1], native);
         usleep(std::uniform_int_distribution<int>(0, 40000)(random));
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
-        bool readable = false;
-        const QByteArray bytes = Contents(path, &readable);
+        KillAndReap(saver);
         const QStringList left =
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         // A save killed between naming its file and the rename leaves it; the next save must
@@ -92,15 +100,18 @@
         const bool stray = left.size() == 2;
         strays += stray;
         const bool allWhole = std::all_of(left.begin(), left.end(), [&](const QString &name) {
-            return valid.contains(Contents(dir.filePath(name)));
+            return whole(dir.filePath(name));
         });
-        if (!readable || !allWhole || left.size() > 2 || !left.contains("velanor.ini")) {
+        // A settings file that is missing or cannot be opened fails one of these too.
+        if (!allWhole || left.size() > 2 || !left.contains("velanor.ini")) {
             ++bad;
+            const std::optional<QByteArray> bytes = Contents(path);
             std::printf("kill %d: %s, %lld bytes, files: %s\n", n + 1,
-                        !readable  ? "no file"
+                        !bytes     ? "no file"
                         : allWhole ? "whole"
                                    : "NOT WHOLE",
-                        static_cast<long long>(bytes.size()), qPrintable(left.join(' ')));
+                        static_cast<long long>(bytes ? bytes->size() : 0),
+                        qPrintable(left.join(' ')));
         }
     }
     std::printf("crash safety: %d kills of a saving process (seed %u): %d found a file that was "
